The popover placement tests repeat their setup. Both fixtures build and show a window by hand, and every anchored case sets the source view and source rectangle separately. The direct frame checks also spell out the same content size and window bounds on each call. In the parameterised cases, a row says only whether the result covers the screen, so the test body works out the rest of the expected position from the presentation style. Please share the common setup and let each row state where the view should end up. All existing cases, expected frames and arrow checks must stay as they are.

These tests cover two levels: controllers that are really presented on a device profile, and direct calls to `frameFor`. The two fixtures do overlapping work. Each creates a `Window`, calls `makeKeyAndVisible` and keeps the window in its own `window` member. Each level also creates plain views and adds them to a parent so that a popover has something to point at. None of that differs in purpose, only in the rectangle and the parent.

The second repetition is the anchoring. Three times the code sets `sourceView` to a view and then `sourceRect` to that same view's bounds. The two assignments belong together, because `sourceRect` is in the source view's coordinates. If someone adds a case and updates only the pointer, the popover keeps the rectangle of the previous source, and the test then checks a position nobody intended. I want one operation that takes the popover and the view and sets both.

The third weakness is in `PresentationRow`. Its last field is a `bool` named `fullScreen`, but the test body distinguishes three outcomes. When the flag is false, the body looks at `row.style` to decide whether to expect the exact anchored frame or a centred one. So the expectation sits partly in the table and partly in the branch condition, and a reader of the table has to know the branch to tell what a `false` means.

I replace the flag with an enum, `ExpectedPlacement`, whose values are `FullScreen`, `AtSource` and `Centred`. The `coversScreen` check compares against `row.placement == ExpectedPlacement::FullScreen`, and the branches test the placement directly. I considered storing an expected `Rect` in each row instead. That would not fit, because the full-screen case compares with `window->bounds()` and the centred case with the window's `midX()`, and both depend on the profile. Hard-coding device sizes in the table would make it more brittle than it is today.

The mapping can be checked row by row. Take the `ipad-14` row with `PresentationStyle::Popover`, no delegate and `false`. Today it expects `coversScreen()` to be false, skips the first branch and enters the second because the style is `Popover`, where the frame must be `Rect(10, 130, 300, 200)`. With `AtSource` the comparison with `FullScreen` is also false, and the second branch is entered because the placement says so.

The `iphone8-12` row with the same style and `true` expects full coverage and a frame equal to the window's bounds, and `FullScreen` gives it the same two checks. The `FormSheet` row on `ipad-14` becomes `Centred` and falls to the last branch as it does now. The row whose delegate keeps the popover on the phone becomes `AtSource`, and the phone's `FormSheet` row becomes `FullScreen`.

For the window I add a small base fixture, `PopoverTestBase`, between `UiTestContext` and the two fixtures. It passes the preset on, owns `window`, and offers `showWindow` and `addView`. I do not create the window in the base constructor from an optional rectangle. One fixture needs the screen's bounds, which are meaningful only once the profile is installed, and the other needs a fixed size. Calling `showWindow` from each derived constructor body keeps that order plain, and the existing comment about `Screen::main()` remains true.

Lifetimes need a moment's thought, because `sourceView` and `delegate` are plain pointers. `addView` hands the view to its parent through `addSubview` and returns a shared pointer, so a view stays alive as long as its parent holds it, even if a caller ignores the result. Moving `window` to the base does not reorder destruction: it is the first member of the parameterised fixture today, so it already goes after `root` and `source`, and as a base member it still does. The `UiTestContext` part is still destroyed after the window.

In the direct frame tests, the popover becomes a member of `PopoverFrameTest`, next to a helper, `frameForContent`, which calls `frameFor` with `{300, 400}` and the window's bounds. Three identical argument lists shrink to one, and the arithmetic in the comments still refers to those numbers. GoogleTest constructs a new fixture for each test, so a member popover carries no state from one test to another.

I could split the frame test into one test per source, but I keep it whole. It reuses one popover: first with the bottom source, then with the right source and `permittedArrowDirections` narrowed to left and right, and finally with no source. That sequence also shows that a later call is not held to the direction or the source of an earlier one. Three fresh popovers would lose that, and the aim here is to change no coverage.

A worked example shows the values are untouched. The bottom view is `Rect(400, 1150, 40, 30)`, so its middle is at x 420 and its bottom edge at y 1180. Content 400 high would end at 1580 below it, past the limit of 1184, so the popover goes above at y 750 with x at 270. Today the test sets the two source fields and calls `frameFor` with the literal size; afterwards `anchorAt` sets the same two fields and `frameForContent` passes the same size and bounds. The expected arrow is still `Down`. For the right view, whose left edge is at x 800, the frame still starts at 500 with the arrow `Right`.

What has to be pinned down is therefore what is pinned down now: the five presentation rows, the two arrow directions near the edges, and the centred frame at (267, 397) without a source. The last case still clears only `sourceView` and leaves `sourceRect` set, so it goes on checking that a leftover rectangle does not count as an anchor. Only test code is involved, and nothing in the popover's own interface has to move.

@@ -20,28 +20,52 @@
     std::optional<AdaptiveStyle> adaptivePresentationStyle(UIViewController&) override { return AdaptiveStyle::None; }
 };
 
+// Where a case expects the presented view: over the whole screen, beside its source, or centred.
+enum class ExpectedPlacement { FullScreen, AtSource, Centred };
+
 // One case: the device profile, the style asked for, whether the delegate insists on a popover,
-// and whether the result should cover the screen.
+// and where the view should end up.
 struct PresentationRow {
     const char* preset;
     PresentationStyle style;
     bool delegateKeepsPopover;
-    bool fullScreen;
+    ExpectedPlacement placement;
 };
 
-class PresentationStyleTest : public UiTestContext, public testing::WithParamInterface<PresentationRow> {
+// Points the popover at the whole of `source`, which the popover does not own.
+void anchorAt(PopoverPresentation& popover, View& source) {
+    popover.sourceView = &source;
+    popover.sourceRect = source.bounds();
+}
+
+// What both fixtures need: a shown window, and views in it for a popover to point at.
+class PopoverTestBase : public UiTestContext {
 protected:
-    PresentationStyleTest() : UiTestContext(GetParam().preset) {
+    explicit PopoverTestBase(const char* preset) : UiTestContext(preset) {}
+
+    void showWindow(Rect frame) {
+        window = std::make_shared<Window>(frame);
+        window->makeKeyAndVisible();
+    }
+    // The parent keeps the new view alive.
+    static std::shared_ptr<View> addView(View& parent, Rect frame) {
+        auto view = std::make_shared<View>(frame);
+        parent.addSubview(view);
+        return view;
+    }
+    std::shared_ptr<Window> window;
+};
+
+class PresentationStyleTest : public PopoverTestBase, public testing::WithParamInterface<PresentationRow> {
+protected:
+    PresentationStyleTest() : PopoverTestBase(GetParam().preset) {
         // Screen::main() is read here, after the base class has been given the profile, so the
         // window takes that device's size.
-        window = std::make_shared<Window>(Screen::main().bounds());
-        window->makeKeyAndVisible();
+        showWindow(Screen::main().bounds());
         root = std::make_shared<UIViewController>();
         window->setRootViewController(root);
-        source = std::make_shared<View>(Rect(100, 100, 40, 30));
-        root->view()->addSubview(source);
+        source = addView(*root->view(), Rect(100, 100, 40, 30));
     }
-    std::shared_ptr<Window> window;
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<View> source;
     // The popover keeps a plain pointer to this delegate, so it lives in the fixture and outlasts
@@ -56,15 +80,14 @@
     // Differs from the default 320 by 480, so the expected frames also show that the preferred
     // size is used.
     content->preferredContentSize = {300, 200};
-    content->popover().sourceView = source.get();
-    content->popover().sourceRect = source->bounds();
+    anchorAt(content->popover(), *source);
     if (row.delegateKeepsPopover) content->popover().delegate = &keeps;
     ASSERT_TRUE(root->present(content, false));
     Rect frame = content->view()->frame();
-    EXPECT_EQ(content->coversScreen(), row.fullScreen);
-    if (row.fullScreen) {
+    EXPECT_EQ(content->coversScreen(), row.placement == ExpectedPlacement::FullScreen);
+    if (row.placement == ExpectedPlacement::FullScreen) {
         EXPECT_EQ(frame, window->bounds());
-    } else if (row.style == PresentationStyle::Popover) {
+    } else if (row.placement == ExpectedPlacement::AtSource) {
         // Below its source, arrow up, centred on it as far as the screen's margin allows.
         EXPECT_EQ(frame, Rect(10, 130, 300, 200));
         // The source ends at y 130, which becomes the top. Its middle is x 120, and 120 - 150 =
@@ -80,39 +103,34 @@
 // keeps the popover on a phone.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PresentationStyleTest,
-    testing::Values(PresentationRow{"iphone8-12", PresentationStyle::Popover, false, true},
-                    PresentationRow{"iphone8-12", PresentationStyle::Popover, true, false},
-                    PresentationRow{"iphone8-12", PresentationStyle::FormSheet, false, true},
-                    PresentationRow{"ipad-14", PresentationStyle::Popover, false, false},
-                    PresentationRow{"ipad-14", PresentationStyle::FormSheet, false, false}));
+    testing::Values(PresentationRow{"iphone8-12", PresentationStyle::Popover, false, ExpectedPlacement::FullScreen},
+                    PresentationRow{"iphone8-12", PresentationStyle::Popover, true, ExpectedPlacement::AtSource},
+                    PresentationRow{"iphone8-12", PresentationStyle::FormSheet, false, ExpectedPlacement::FullScreen},
+                    PresentationRow{"ipad-14", PresentationStyle::Popover, false, ExpectedPlacement::AtSource},
+                    PresentationRow{"ipad-14", PresentationStyle::FormSheet, false, ExpectedPlacement::Centred}));
 
 // Uses a fixed window size, so that the expected frames can be worked out by hand.
-class PopoverFrameTest : public UiTestContext {
+class PopoverFrameTest : public PopoverTestBase {
 protected:
-    PopoverFrameTest() : UiTestContext("ipad-14"), window(std::make_shared<Window>(Rect(0, 0, 834, 1194))) {
-        window->makeKeyAndVisible();
-    }
-    std::shared_ptr<Window> window;
+    PopoverFrameTest() : PopoverTestBase("ipad-14") { showWindow(Rect(0, 0, 834, 1194)); }
+    // The frame for the content size that the worked figures below assume.
+    Rect frameForContent() { return popover.frameFor({300, 400}, window->bounds()); }
+    PopoverPresentation popover;
 };
 
 TEST_F(PopoverFrameTest, TheArrowTurnsWhereTheContentWouldLeaveTheScreen) {
-    auto bottom = std::make_shared<View>(Rect(400, 1150, 40, 30));
-    auto right = std::make_shared<View>(Rect(800, 500, 30, 30));
-    window->addSubview(bottom);
-    window->addSubview(right);
-    PopoverPresentation popover;
-    popover.sourceView = bottom.get();
-    popover.sourceRect = bottom->bounds();
-    Rect frame = popover.frameFor({300, 400}, window->bounds());
+    auto bottom = addView(*window, Rect(400, 1150, 40, 30));
+    auto right = addView(*window, Rect(800, 500, 30, 30));
+    anchorAt(popover, *bottom);
+    Rect frame = frameForContent();
     EXPECT_EQ(popover.arrowDirection(), arrow_direction::Down);
     // The area inside the margins ends at y 1184. Below would reach 1180 + 400 = 1580, so the
     // popover goes above at 1150 - 400 = 750, with x at 420 - 150 = 270.
     EXPECT_EQ(frame, Rect(270, 750, 300, 400));
 
-    popover.sourceView = right.get();
-    popover.sourceRect = right->bounds();
+    anchorAt(popover, *right);
     popover.permittedArrowDirections = arrow_direction::Left | arrow_direction::Right;
-    frame = popover.frameFor({300, 400}, window->bounds());
+    frame = frameForContent();
     EXPECT_EQ(popover.arrowDirection(), arrow_direction::Right);
     // An arrow on the left needs 830 + 300 = 1130, past the area's right edge at 824. The other
     // side starts at 800 - 300 = 500, and y is 515 - 200 = 315.
@@ -121,7 +139,7 @@
     // No source: centred.
     popover.sourceView = nullptr;
     // The window's middle is (417, 597); taking off half the size gives (267, 397).
-    EXPECT_EQ(popover.frameFor({300, 400}, window->bounds()), Rect(267, 397, 300, 400));
+    EXPECT_EQ(frameForContent(), Rect(267, 397, 300, 400));
 }
 
 }  // namespace
